Signing only works when a key states both primes, both prime exponents and the coefficient. The private exponent is stored with the key but never used. A key that gives the modulus and both exponents and writes zero for its CRT values is therefore refused, although that is enough to sign. A key with both primes but a zero prime exponent or coefficient fails as well. Please make both kinds of key sign. A complete key must give the same signature as before, a result that does not verify must still be withheld, and a key with exactly one prime stays refused.

RSAPrivateBlockCRT takes everything it knows about the key from the private block, and the numbers it loads are c, n, e, p, q, dP, dQ and qInv. The private exponent is missing from that list. RSAKeyToBlock copies it into block->privateExponent, yet the private operation never loads that field. So a key depends entirely on its CRT values, even when it states a perfectly good d.

The condition that shuts out the first kind of key is the early return on nd == 0 || np == 0 || nq == 0. Zero primes have no significant digits, so np and nq are 0 and the function returns -1. An RSAPrivateKey has to carry all nine integers, so a producer that knows only the modulus and the two exponents would probably write zeros in the remaining places. Mathematically such a key is sufficient, because m = c^d mod n needs neither prime.

The second kind passes that condition and fails later. With both primes present and a zero prime exponent, the exponentiation for that prime uses exponent 0 and produces 1. With a zero qInv, the multiplier h becomes 0 and the recombination yields just mQ. The check against e then almost always fails and the function returns -2, which is reported as an inconsistent key although the missing value follows from the others.

A small example shows both cases. Take n = 33, p = 11, q = 3, e = 3, d = 7 and c = 4. The right answer is 4^7 mod 33 = 16, and 16^3 mod 33 gives back 4. With all five CRT values zero, the present code returns -1. With the primes stated and the other three values zero, mP and mQ are both 1, their difference is 0 and m is 1. Since 1^3 is 1 and not 4, the result is -2.

For a key without primes I compute m directly with BNModExp over the full modulus, using d as the exponent. BNModExp already handles a modulus of this width, because the verification step calls it with n and nd. At that point c is known to be below n, so the nd digits that BNModExp reads from it hold its whole value. In the example this gives 16, and since n has 6 bits, the output is the single byte 0x10.

For a key that has its primes, I prefer to complete the missing values and stay on the CRT path. Using d for every incomplete key would be shorter. However, one exponentiation at full width costs roughly four times as much as the two half-width ones. Deriving a missing coefficient adds only one more half-width exponentiation, and a missing prime exponent costs a single division. The existing recombination also stays as it is and simply receives the numbers it expects.

The derivations use only arithmetic that the bignum header declares. A missing prime exponent is d mod (prime - 1), which in the example gives 7 mod 10 = 7 for p and 7 mod 2 = 1 for q. A missing coefficient is the inverse of q modulo p. There is no modular inverse function, but p is prime, so Fermat's theorem gives it as q^(p - 2) mod p. That is 3^9 mod 11 = 4, and 3 * 4 = 12 leaves 1 modulo 11. The recombination then has mP = 5 and mQ = 1, so h = 4 * 4 mod 11 = 5 and m = 1 + 3 * 5 = 16, the same answer as the direct path.

Zero is a safe sign for an absent value. CopyRightAligned strips leading zeros and fills the field, so an empty integer and an encoded zero both become an all-zero field. No working key with odd primes has a zero in these places: a zero prime exponent would mean that d is a multiple of prime - 1, and a zero coefficient cannot be the inverse of anything. Each value is tested on its own, so a key that lacks only its coefficient keeps both of its stated exponents.

I replace a value only when it is absent, never when it is wrong. If a stated prime exponent is corrupt, the operation should still end in -2 instead of quietly retrying through d. A retry would hide a damaged key or a faulty computation, which is exactly what that return code reports. The same reasoning applies to a key with exactly one prime. It looks damaged, not abbreviated, so it keeps returning -1. A key with neither primes nor a private exponent also stays at -1, because nothing is left to compute with.

The verification has to cover both ways of reaching m. At present it sits at the end of the CRT code, together with the conversion to bytes, so an early return for the direct path would either skip it or duplicate it. I move the check and the output into one helper, WriteVerified, and both paths return its result. Nothing is written to output or outputLength before the comparison with c succeeds. Because the helper takes modulusBits, the output length still follows from the bit count in the same way on both paths.

Some degenerate keys need care in the derivations. A prime stated as 1 makes prime - 1 zero, so I leave the exponent at zero and skip the division. A composite p makes the Fermat result wrong, and equal primes give a base of 0 and therefore a coefficient of 0. In those cases the comparison against c decides whether anything is released. If the primes are present but both a prime exponent and d are missing, the remainder is 0 and the outcome is the same failed check as today.

For complete keys the completion steps return at once, because each value already has significant digits. The arithmetic that follows then sees the same inputs as before. The order of the early refusals changes slightly, since the primes are examined before the modulus, but all of them return -1, so a caller cannot tell the difference. The new temporaries are BNWiped like the existing ones, so the derived secrets do not stay on the stack.

The tests should start from a complete key and compare signatures. Clearing all five CRT integers must give byte for byte the signature of the full key, and so must clearing each prime exponent and the coefficient one at a time, and then all three together. On the refusal side, a test should pin -1 for exactly one missing prime and for a key without primes and without d. It should also pin -2 for a wrong d in a key without primes, and check that the output buffer is untouched in that case.

What remains to be checked is the way into this code. The PKCS#12 parser supplies keys through the same nine-integer view, and it may have its own opinion about zero integers. If it rejects them earlier, such a key would still fail when loaded from a container, although it signs when passed in directly. The public-key match compares only the modulus and the public exponent, so an abbreviated key should still pair with its certificate.

@@ -3,8 +3,10 @@
  * block through the Chinese remainder theorem, and builds PKCS#1 v1.5 type-1 padding and the SHA-1
  * DigestInfo around it. A signature flows RSASignSHA1 → RSAPrivateEncrypt → RSAKeyToBlock, then
  * RSAPrivateBlockCRT, which reads only the block. The block and the padded buffers are stack
- * objects overwritten by guard destructors when their scope ends. Size and consistency failures
- * are raised as kSigOtherError through the library handle.
+ * objects overwritten by guard destructors when their scope ends. A key may leave out CRT values by
+ * giving them as zero: without both primes the private exponent is used directly instead of the
+ * theorem, and a prime exponent or coefficient missing beside the primes is derived. Size and
+ * consistency failures are raised as kSigOtherError through the library handle.
  */
 #include "signature/rsa.h"
 
@@ -64,6 +66,52 @@
   ~BufferGuard() { Wipe(p, n); }
 };
 
+// Fills a prime exponent the key leaves out (zero) with d mod (prime - 1): d = 7 and prime = 3 give
+// 1. A stated exponent is kept, even a wrong one, which WriteVerified then refuses.
+void CompletePrimeExponent(TBNDigit* exponent, const TBNDigit* d, const TBNDigit* prime,
+                           int32_t primeDigits) {
+  if (BNSignificantDigits(exponent, kPrimeDigits) != 0) return;
+  BNWiped<kBNMaxDigits> one, order;
+  one[0] = 1;
+  BNSub(order, prime, one, primeDigits);
+  // A prime given as 1 leaves nothing to divide by, and the exponent stays zero.
+  const int32_t orderDigits = BNSignificantDigits(order, primeDigits);
+  if (orderDigits == 0) return;
+  BNDivMod(nullptr, exponent, d, kModDigits, order, orderDigits);
+}
+
+// Fills a coefficient the key leaves out (zero) with the inverse of q modulo p. As p is prime, that
+// is q^(p - 2) mod p: q = 3 and p = 11 give 3^9 mod 11 = 4, and 3 * 4 = 12 leaves 1. A stated
+// coefficient is kept.
+void CompleteCoefficient(TBNDigit* coefficient, const TBNDigit* p, int32_t np, const TBNDigit* q,
+                         int32_t nq) {
+  if (BNSignificantDigits(coefficient, kPrimeDigits) != 0) return;
+  BNWiped<kBNMaxDigits> two, exponent, base;
+  two[0] = 2;
+  BNSub(exponent, p, two, np);
+  // q may have more digits than p, and the base is read at p's digit count.
+  BNDivMod(nullptr, base, q, nq, p, np);
+  BNModExp(coefficient, base, exponent, np, p, np);
+}
+
+// The common end of both ways to compute m: writes it only when m^e mod n gives back c. Returns 0
+// after writing, or -2 with output and outputLength untouched.
+int32_t WriteVerified(uint8_t* output, int32_t* outputLength, const TBNDigit* m, const TBNDigit* c,
+                      const TBNDigit* e, const TBNDigit* n, int32_t nd, uint32_t modulusBits) {
+  // Release nothing that does not verify: a wrong CRT result would reveal
+  // a factor of the modulus.
+  BNWiped<kBNMaxDigits> check;
+  // Raising the result to e must give back exactly c.
+  BNModExp(check, m, e, kModDigits, n, nd);
+  if (BNCompare(check, c, kModDigits) != 0) return -2;
+
+  // Output length comes from the bit count: 2047 or 2048 bits both give 256 bytes.
+  const int32_t k = int32_t((modulusBits + 7) / 8);
+  BNToBytes(output, size_t(k), m, kModDigits);
+  *outputLength = k;
+  return 0;
+}
+
 // Compares by value: 00 01 00 and 01 00 are equal. Two empty views are equal without memcmp
 // touching their pointers.
 bool SameInteger(TRSAInteger a, TRSAInteger b) {
@@ -81,6 +129,8 @@
   CopyRightAligned(lib, block->modulus, sizeof(block->modulus), n);
   CopyRightAligned(lib, block->publicExponent, sizeof(block->publicExponent), key.publicExponent);
   CopyRightAligned(lib, block->privateExponent, sizeof(block->privateExponent), key.privateExponent);
+  // A CRT value that is empty or zero leaves its field all zero, which RSAPrivateBlockCRT takes as
+  // left out.
   CopyRightAligned(lib, block->prime[0], kRSAMaxPrimeBytes, key.prime1);
   CopyRightAligned(lib, block->prime[1], kRSAMaxPrimeBytes, key.prime2);
   CopyRightAligned(lib, block->primeExponent[0], kRSAMaxPrimeBytes, key.exponent1);
@@ -95,14 +145,16 @@
 void RSAPrivateBlockWipe(TRSAPrivateBlock* block) { Wipe(block, sizeof(*block)); }
 
 // Computes m = c^d mod n as mP = c^dP mod p and mQ = c^dQ mod q, then recombines m = mQ + q * ((mP
-// - mQ) * qInv mod p).
+// - mQ) * qInv mod p). A dP, dQ or qInv of zero counts as left out and is derived from d and the
+// primes first. When both primes are zero, m is computed from d and n directly.
 int32_t RSAPrivateBlockCRT(uint8_t* output, int32_t* outputLength, const uint8_t* input, size_t inputLength,
                            const TRSAPrivateBlock* block) {
-  BNWiped<kBNMaxDigits> c, n, e, p, q, dP, dQ, qInv;
+  BNWiped<kBNMaxDigits> c, n, e, d, p, q, dP, dQ, qInv;
   // Every field is read at its full fixed width; the left zero fill does not change the values.
   BNFromBytes(c, kModDigits, input, inputLength);
   BNFromBytes(n, kModDigits, block->modulus, kRSAMaxModulusBytes);
   BNFromBytes(e, kModDigits, block->publicExponent, kRSAMaxModulusBytes);
+  BNFromBytes(d, kModDigits, block->privateExponent, kRSAMaxModulusBytes);
   BNFromBytes(p, kPrimeDigits, block->prime[0], kRSAMaxPrimeBytes);
   BNFromBytes(q, kPrimeDigits, block->prime[1], kRSAMaxPrimeBytes);
   BNFromBytes(dP, kPrimeDigits, block->primeExponent[0], kRSAMaxPrimeBytes);
@@ -115,11 +167,30 @@
   // Input bytes beyond the modulus's digits make it too large as well.
   size_t lead = 0;
   while (lead < inputLength && input[lead] == 0) ++lead;
+  // Without both primes the key needs its private exponent. One prime without the other is a
+  // damaged key, not a shortened one, and is refused.
+  const bool noPrimes = np == 0 && nq == 0;
+  if (noPrimes) {
+    if (BNSignificantDigits(d, kModDigits) == 0) return -1;
+  } else if (np == 0 || nq == 0) {
+    return -1;
+  }
   // Leading zero input bytes are skipped, so a longer zero-padded input is still accepted. -1 also
-  // covers a missing modulus or prime.
-  if (nd == 0 || np == 0 || nq == 0 || inputLength - lead > kRSAMaxModulusBytes) return -1;
+  // covers a missing modulus.
+  if (nd == 0 || inputLength - lead > kRSAMaxModulusBytes) return -1;
   // c equal to n is rejected as well.
   if (BNCompare(c, n, kModDigits) >= 0) return -1;
+
+  if (noPrimes) {
+    // c is below n here, so the nd digits read from it hold its whole value.
+    BNWiped<kBNMaxDigits> direct;
+    BNModExp(direct, c, d, kModDigits, n, nd);
+    return WriteVerified(output, outputLength, direct, c, e, n, nd, block->modulusBits);
+  }
+
+  // Both calls leave a complete key's exponents as they are.
+  CompletePrimeExponent(dP, d, p, np);
+  CompletePrimeExponent(dQ, d, q, nq);
 
   BNWiped<kBNMaxDigits> cP, cQ, mP, mQ, t, h;
   BNWiped<kBNMaxProductDigits> prod;
@@ -135,6 +206,7 @@
   // A borrow means mP < t, and adding p once brings the value back into 0..p-1. With mP = 2, t = 5
   // and p = 7, the subtraction borrows and adding 7 gives 4.
   if (BNSub(t, mP, t, np) != 0) BNAdd(t, t, p, np);
+  CompleteCoefficient(qInv, p, np, q, nq);
   // Reduces qInv into p's range before it is used as a multiplier.
   BNDivMod(nullptr, h, qInv, kPrimeDigits, p, np);
   BNMul(prod, t, h, np);
@@ -154,18 +226,7 @@
   if (BNSignificantDigits(prod, 2 * w) > nd) return -2;
   for (int32_t i = 0; i < nd; ++i) m[i] = prod[i];
 
-  // Release nothing that does not verify: a wrong CRT result would reveal
-  // a factor of the modulus.
-  BNWiped<kBNMaxDigits> check;
-  // Raising the result to e must give back exactly c.
-  BNModExp(check, m, e, kModDigits, n, nd);
-  if (BNCompare(check, c, kModDigits) != 0) return -2;
-
-  // Output length comes from the bit count: 2047 or 2048 bits both give 256 bytes.
-  const int32_t k = int32_t((block->modulusBits + 7) / 8);
-  BNToBytes(output, size_t(k), m, kModDigits);
-  *outputLength = k;
-  return 0;
+  return WriteVerified(output, outputLength, m, c, e, n, nd, block->modulusBits);
 }
 
 void RSAPrivateEncrypt(TPDFLib* lib, uint8_t* output, int32_t* outputLength, const uint8_t* data,
